The glide benchmark says whether the p99 paint time meets its goal, but not which frames keep it from doing so. When the verdict is "NOT met", nothing links a slow paint to the move it was drawn for, so there is no telling whether long segments, columns rather than rows, or one odd frame is to blame. Please report the paint times broken down by direction and length of the gliding segment, and list the slowest paints with enough detail to play the same move again. Keep the present figures and the closing verdict as they are.

The benchmark ends in a single verdict, the p99 of the paint times held against 8 ms. When that verdict is "NOT met", the next question is which glides are slow, and the present output gives no answer. It prints percentiles over all the frames together, plus a mean segment length that is not connected to any paint time.

The cause is how the measurements are kept. `paintEvent` pushes the paint time, the CPU time, the end time and the repainted area onto four separate vectors, and none of them records the move that was running. The loop does work out the segment length, but it pushes that onto `segment`, which has one entry per move rather than one per frame. The key is sent to the view and then dropped. Once the loop is over, a paint time is only a number.

An example shows what gets lost. Suppose a run records 200 paints, 180 of them at 3 ms and 20 at 9 ms, and all 20 slow ones come from glides of nine pieces along a column. The present report gives p50 3.00, p99 9.00, max 9.00 and "NOT met". It would print the same three numbers if the 20 slow paints were spread evenly over every kind of move, although the two cases call for quite different work on the painting.

The data has to be joined when it is recorded, so I make one `Frame` per paint that holds its measurements together with a `Move`. The `Move` carries the number, the key's name, the count of gliding pieces and whether they glide along a row. The loop hands it to the view through `beginMove` just before the key is sent, and `paintEvent` copies it into each frame it records.

I considered keeping the separate vectors and adding a further one of move indices. That would be a smaller step, but every grouping or sorting would then have to carry five vectors in the same order, and a sort by paint time would need an index array. With one vector of `Frame`, the breakdown is a filter and the list of slowest paints is a partial sort. The existing statistics still take plain vectors of doubles, so a small helper, `measured`, extracts one member from the frames for them.

`frameMs` stays on its own. It is filled when an update request has been handled, not inside `paintEvent`, and I don't want to assume that each request brings exactly one paint. Tying it to a `Frame` would claim a pairing that the code does not establish.

For the breakdown I group by direction and by exact length. On the 10 x 10 board a segment has from one to nine pieces, so there are at most 18 lines, short enough to read without inventing buckets. The view repaints only the slid segment, so length should drive the area, and each line shows the mean megapixels beside the times. Rows and columns stay apart because equal areas do not have to cost the same when one is wide and the other is tall. In the example above, the line for columns of nine pieces shows 20 missed frames and the other lines show none.

The missed count has to agree with the verdict. The goal is met when p99 is strictly less than 8.0, so a frame misses it at 8.0 or more, and a paint of exactly 8.00 ms counts as missed. The limit is now needed in two places, so it becomes a constant, `goalMs`. The verdict formats it with `%.0f`, so the last line still reads "goal: p99 paint under 8 ms" followed by the same word as before.

The list of slowest paints serves the other case, a few outliers that a percentile per group would blur. Each entry gives the wall time and the CPU time side by side. A paint of 12 ms with 3 ms of CPU time was mostly waiting, probably for other work on the machine, while 12 ms with 11.8 ms of CPU time is a real cost in the painting. An entry also gives the paint's place within its glide, because a first frame that is always slow would suggest some preparation done once per glide.

A listed paint should be easy to play again. The loop already numbers moves from 0 when it reports that one did not glide, and I use the same numbering. The keys come from a generator seeded with `seed`, and I leave the order of the draws alone. A run with the same seed and mode, and with a move count one above the listed number, therefore ends on that very move. If the slowest paint belongs to move 412, a run of 413 moves finishes with it. The comment at the top says so, since the numbering is not obvious from the output.

With "fit", the view takes another size every 50 moves, and frames from different sizes end up in the same group of the breakdown. I keep them together, because splitting by size as well would multiply the lines and thin out each group. The size is recorded with every paint instead and printed in the slowest list, where it helps to explain an outlier.

Short runs need some care too. With one move, most combinations of direction and length never occur, so empty groups are skipped rather than printed as rows of zeros. The slowest list takes at most ten entries and is cut to the number of frames there are, which keeps the range of the partial sort valid. A group with few frames has a p99 equal to its maximum or close to it, and the frame count on each line warns the reader of that.

The measurement itself should not shift. The three clocks are still read straight after the paint and in the same order, before the frame is filled in or stored. One push of a larger struct replaces four pushes of single numbers. That bookkeeping falls inside the whole-frame time, as it did before, and is tiny next to milliseconds of painting. The grouping and sorting all happen after the last move.

There is no natural unit test for a benchmark's timings, but a run can be checked for consistency. The frame counts of the breakdown should add up to the total in the summary line, and the first of the slowest paints should equal the printed maximum. For a fixed seed, the numbers, keys and segment lengths of the moves should be the same from one run to the next. In the example, a Home key with the blank at (7, 3) targets (0, 3), so its frames must be filed under row with seven pieces.

@@ -3,7 +3,10 @@
 // shown whole in one top-level board view. Plays animated moves by keys through the view (one
 // arrow, W/A/S/D or edge key at a time, each glide left to end before the next key) and reports
 // the paint time of every frame drawn during the glides, the whole frame with the backing store's
-// part, how far apart the frames came, and how much each frame repainted.
+// part, how far apart the frames came, and how much each frame repainted. The paint times follow
+// once more by the segment that glided, along a row or a column and how many pieces long, and
+// the slowest paints are listed with the move each was drawn for. Moves are numbered from 0: the
+// same seed and mode with moves = that number + 1 ends the run on the move listed.
 //
 // With "fit", the board is fitted to the view instead, as Fit to window shows it: the view is
 // first enlarged from half a 1366 x 768 screen to the whole of it (the window maximised), and
@@ -25,10 +28,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The 99th percentile of the paint times is to stay under this.
+constexpr double goalMs = 8.0;
+// How many of the slowest paints are listed.
+constexpr std::size_t slowestShown = 10;
+
+// One move of the run: what tells the frames of its glide from those of another.
+struct Move {
+    int number = 0;        // from 0, in the order played
+    const char *key = "";  // the key that asked for it
+    int pieces = 0;        // how many pieces glide
+    bool alongRow = false; // along a row, or else along a column
+};
+
+// One recorded paint, with the move it was drawn for.
+struct Frame {
+    Move move;
+    int inGlide = 0; // its place among the paints of that move, from 1
+    QSize view;      // the view's size at the time
+    double paintMs = 0, paintCpuMs = 0;
+    double pixels = 0;      // how many were repainted
+    qint64 paintedAtNs = 0; // when the paint ended
+};
 
 // The CPU time of this thread: what a frame costs, without the waits of a machine shared with
 // other work.
@@ -60,9 +87,15 @@
 public:
     using BoardView::BoardView;
     bool recording = false;
-    std::vector<double> paintMs, paintCpuMs, frameMs, pixels;
-    std::vector<qint64> paintedAtNs; // when each recorded paint ended
+    std::vector<Frame> frames;   // the recorded paints
+    std::vector<double> frameMs; // the whole frames, with the backing store's part
     QElapsedTimer clock;
+
+    // The paints recorded from here on belong to this move.
+    void beginMove(const Move &next) {
+        m_move = next;
+        m_painted = 0;
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override {
@@ -72,13 +105,16 @@
         BoardView::paintEvent(event);
         if (!recording)
             return;
-        paintMs.push_back(t.nsecsElapsed() / 1e6);
-        paintCpuMs.push_back(threadCpuMs() - cpu);
-        paintedAtNs.push_back(clock.nsecsElapsed());
-        double area = 0;
+        Frame frame;
+        frame.paintMs = t.nsecsElapsed() / 1e6;
+        frame.paintCpuMs = threadCpuMs() - cpu;
+        frame.paintedAtNs = clock.nsecsElapsed();
+        frame.move = m_move;
+        frame.inGlide = ++m_painted;
+        frame.view = size();
         for (const QRect &r : event->region())
-            area += double(r.width()) * r.height();
-        pixels.push_back(area);
+            frame.pixels += double(r.width()) * r.height();
+        frames.push_back(frame);
     }
 
     bool event(QEvent *event) override {
@@ -90,6 +126,10 @@
         frameMs.push_back(t.nsecsElapsed() / 1e6);
         return done;
     }
+
+private:
+    Move m_move;
+    int m_painted = 0; // paints recorded since the move began
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -105,6 +145,58 @@
     for (const double v : values)
         sum += v;
     return values.empty() ? 0 : sum / double(values.size());
+}
+
+// One measure of the frames, such as &Frame::paintMs, as percentile() and mean() take it.
+std::vector<double> measured(const std::vector<Frame> &frames, double Frame::*measure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const Frame &frame : frames)
+        values.push_back(frame.*measure);
+    return values;
+}
+
+// The paint times by the segment that glided, rows and columns apart, up to the longest segment
+// the board allows; "missed" counts the paints that were not under the goal.
+void printBySegment(const std::vector<Frame> &frames, int longest) {
+    std::printf("paint time by gliding segment (ms):\n");
+    std::printf("  %-6s  %6s  %6s  %6s  %6s  %6s  %7s  %10s  %6s\n", "along", "pieces", "frames",
+                "p50", "p99", "max", "CPU p99", "megapixels", "missed");
+    for (const bool alongRow : {true, false}) {
+        for (int pieces = 1; pieces <= longest; ++pieces) {
+            std::vector<Frame> group;
+            std::copy_if(frames.begin(), frames.end(), std::back_inserter(group),
+                         [=](const Frame &frame) {
+                             return frame.move.alongRow == alongRow && frame.move.pieces == pieces;
+                         });
+            if (group.empty())
+                continue; // a short run does not play every kind of move
+            const std::vector<double> paintMs = measured(group, &Frame::paintMs);
+            const auto missed = std::count_if(paintMs.begin(), paintMs.end(),
+                                              [](double ms) { return ms >= goalMs; });
+            std::printf("  %-6s  %6d  %6zu  %6.2f  %6.2f  %6.2f  %7.2f  %10.2f  %6td\n",
+                        alongRow ? "row" : "column", pieces, group.size(),
+                        percentile(paintMs, 50), percentile(paintMs, 99), percentile(paintMs, 100),
+                        percentile(measured(group, &Frame::paintCpuMs), 99),
+                        mean(measured(group, &Frame::pixels)) / 1e6, missed);
+        }
+    }
+}
+
+// The slowest paints, the slowest first. A paint far above its CPU time waited for the machine.
+void printSlowest(std::vector<Frame> frames, std::size_t count) {
+    count = std::min(count, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + std::ptrdiff_t(count), frames.end(),
+                      [](const Frame &a, const Frame &b) { return a.paintMs > b.paintMs; });
+    std::printf("slowest %zu paints:\n", count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Frame &frame = frames[i];
+        std::printf("  %6.2f ms (CPU %.2f)  move %d, key %s, pieces %d along a %s, paint %d of "
+                    "the glide, %.2f megapixels, view %d x %d\n",
+                    frame.paintMs, frame.paintCpuMs, frame.move.number, frame.move.key,
+                    frame.move.pieces, frame.move.alongRow ? "row" : "column", frame.inGlide,
+                    frame.pixels / 1e6, frame.view.width(), frame.view.height());
+    }
 }
 
 void sendKey(QWidget *view, int key) {
@@ -171,8 +263,14 @@
                 board.columns(), board.rows(), board.pieceWidth(), board.pieceHeight(),
                 view.width(), view.height(), setup.nsecsElapsed() / 1e6);
 
-    const int keys[] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_Left,   Qt::Key_Right,
-                        Qt::Key_Home, Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown};
+    struct NamedKey {
+        int code;
+        const char *name;
+    };
+    const NamedKey keys[] = {{Qt::Key_Up, "Up"},         {Qt::Key_Down, "Down"},
+                             {Qt::Key_Left, "Left"},     {Qt::Key_Right, "Right"},
+                             {Qt::Key_Home, "Home"},     {Qt::Key_End, "End"},
+                             {Qt::Key_PageUp, "PageUp"}, {Qt::Key_PageDown, "PageDown"}};
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> drawKey(0, 7);
     std::vector<double> intervals, framesPerGlide, segment;
@@ -184,17 +282,19 @@
             resizeTo(sizes[(move / 50) % 3]);
             view.recording = true;
         }
-        int key;
+        NamedKey key;
         Cell target;
         do {
             key = keys[drawKey(rng)];
-            target = board.rules().keyTarget(*Board::slideKey(key, Qt::NoModifier));
+            target = board.rules().keyTarget(*Board::slideKey(key.code, Qt::NoModifier));
         } while (!board.rules().contains(target));
         const Cell blank = board.position(board.blankHome());
-        segment.push_back(std::abs(target.x - blank.x) + std::abs(target.y - blank.y));
-
-        const std::size_t before = view.paintedAtNs.size();
-        sendKey(&view, key);
+        const int pieces = std::abs(target.x - blank.x) + std::abs(target.y - blank.y);
+        segment.push_back(pieces);
+        view.beginMove({move, key.name, pieces, target.y == blank.y});
+
+        const std::size_t before = view.frames.size();
+        sendKey(&view, key.code);
         if (!view.isGliding()) {
             std::fprintf(stderr, "move %d did not glide\n", move);
             return 1;
@@ -202,29 +302,32 @@
         while (view.isGliding())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents(); // the glide's last frame
-        const std::size_t after = view.paintedAtNs.size();
+        const std::size_t after = view.frames.size();
         framesPerGlide.push_back(double(after - before));
         for (std::size_t i = before + 1; i < after; ++i)
-            intervals.push_back((view.paintedAtNs[i] - view.paintedAtNs[i - 1]) / 1e6);
+            intervals.push_back((view.frames[i].paintedAtNs - view.frames[i - 1].paintedAtNs) /
+                                1e6);
     }
     const double seconds = view.clock.nsecsElapsed() / 1e9;
+    const std::vector<double> paintMs = measured(view.frames, &Frame::paintMs);
+    const std::vector<double> paintCpuMs = measured(view.frames, &Frame::paintCpuMs);
+    const std::vector<double> pixels = measured(view.frames, &Frame::pixels);
 
     std::printf("%d animated moves in %.1f s, %zu frames, %.1f frames a glide, "
                 "mean segment %.2f pieces\n",
-                moves, seconds, view.paintMs.size(), mean(framesPerGlide), mean(segment));
+                moves, seconds, view.frames.size(), mean(framesPerGlide), mean(segment));
     std::printf("paint time per frame (ms):  p50 %.2f  p99 %.2f  max %.2f\n",
-                percentile(view.paintMs, 50), percentile(view.paintMs, 99),
-                percentile(view.paintMs, 100));
+                percentile(paintMs, 50), percentile(paintMs, 99), percentile(paintMs, 100));
     std::printf("paint CPU time per frame (ms):  p50 %.2f  p99 %.2f  max %.2f\n",
-                percentile(view.paintCpuMs, 50), percentile(view.paintCpuMs, 99),
-                percentile(view.paintCpuMs, 100));
+                percentile(paintCpuMs, 50), percentile(paintCpuMs, 99),
+                percentile(paintCpuMs, 100));
     std::printf("whole frame with backing store (ms):  p50 %.2f  p99 %.2f  max %.2f\n",
                 percentile(view.frameMs, 50), percentile(view.frameMs, 99),
                 percentile(view.frameMs, 100));
     std::printf("frame interval within a glide (ms):  p50 %.1f  p99 %.1f\n",
                 percentile(intervals, 50), percentile(intervals, 99));
     std::printf("repainted per frame (megapixels):  mean %.2f  max %.2f  (whole view %.2f)\n",
-                mean(view.pixels) / 1e6, percentile(view.pixels, 100) / 1e6,
+                mean(pixels) / 1e6, percentile(pixels, 100) / 1e6,
                 double(view.width()) * view.height() / 1e6);
     if (fit)
         std::printf("frame at a new size of the fitted view (ms), %zu sizes:  p50 %.2f  p99 %.2f  "
@@ -235,7 +338,9 @@
         std::printf("its CPU time (ms):  p50 %.2f  p99 %.2f  max %.2f\n",
                     percentile(resizeCpuMs, 50), percentile(resizeCpuMs, 99),
                     percentile(resizeCpuMs, 100));
-    const double p99 = percentile(view.paintMs, 99);
-    std::printf("goal: p99 paint under 8 ms: %s\n", p99 < 8.0 ? "met" : "NOT met");
+    printBySegment(view.frames, std::max(board.columns(), board.rows()) - 1);
+    printSlowest(view.frames, slowestShown);
+    const double p99 = percentile(paintMs, 99);
+    std::printf("goal: p99 paint under %.0f ms: %s\n", goalMs, p99 < goalMs ? "met" : "NOT met");
     return 0;
 }
